When sound is off, tapping a toggle in the settings pop-up gives no click. Only the picture changes, and it sits under the finger, so players cannot easily tell that the tap counted. A tap on the music, sound, vibration or emoji toggle should be confirmed by a vibration while sound is off, provided vibration is on. Switching sound off should be felt, and switching it on should still be heard. With sound off, switching vibration off should give one last vibration, and switching it on should vibrate once, not twice. With sound on, taps should feel as they do today.

Besides the picture, and the background music that `MusicToggle` stops or starts, the only feedback that `MusicToggle` and `EmojiToggle` give is `PlayClick()`, called right after `Report`. The comment in `SoundToggle` says that, with the call placed after the flip, only turning sound on is heard, so the click is silent while the `Sound` preference is off. The effect player is documented to play nothing in that state, and `PlayClick` probably goes through it. A player who has muted the game therefore gets only a picture change under the fingertip from an emoji tap, and the tap that mutes the game is itself silent.

The panel already has another channel. `ShakeToggle` calls `hub->TriggerShake(true)` after its flip, and the comment there says that it is felt only when vibration was just turned on. This tells me that `TriggerShake` honours the `Shake` preference by itself, although its body is still worth checking. I can reuse that call as the silent counterpart of the click without reading `Shake` a second time. If both switches are off, the tap stays unconfirmed, which is what such a player has asked for.

I put the choice into one file-local function, `ConfirmTap`, next to `Flip`. It always calls `PlayClick()` and then calls `TriggerShake(true)` when `Sound` is non-zero. Keeping the click unconditional means that the sound path is exactly what it is now, and the function adds something only in the muted state. The test is `!= 0` because `Flip` treats any non-zero value as off, so a stray 5 counts as muted here too. Vibrating on every tap would be simpler, but it would change how the panel feels with sound on, and nothing calls for that.

Another possible place is the listener wrapper that `Bind` probably installs around every button, since one line there would reach all the handlers. It would run at the same moment for each of them, though, and the toggles need different moments. It would also miss direct calls to the public toggle methods. Calling `ConfirmTap` inside each toggle keeps its timing beside the flip it depends on.

In `SoundToggle` the confirmation has to stay after the flip. Starting from `Sound` 0 with `Shake` 0, a tap today stores 1 and then calls `PlayClick()`, which is silent, so nothing is heard or felt. With the change the same tap stores 1, the click stays silent, and `ConfirmTap` sees 1 and vibrates. The opposite tap stores 0, so the click is heard and there is no vibration, as today.

`ShakeToggle` needs the opposite order, because it already vibrates after its flip. With `Sound` 1 and `Shake` 0, `ConfirmTap` runs first and vibrates, then `Shake` becomes 1 and the existing `TriggerShake` call is not felt. Today that tap gives nothing. With `Sound` 1 and `Shake` 1, the first call is not felt, `Shake` becomes 0 and the existing call vibrates once. Calling `ConfirmTap` after the flip would produce two vibrations in this second case and none in the first. One last vibration while turning vibration off is a fair answer to that tap, and I explain the order in a comment.

For music and emoji the order does not matter, because neither flip touches `Sound` or `Shake`, so the call stays where `PlayClick()` is. All four toggles return early when there is no hub, so `ConfirmTap` can take a reference and needs no null check. The comment in `SoundToggle` about what is heard no longer tells the whole story and has to mention the vibration, and the description at the top of the file should include the confirmation as well.

Tests should count vibrations per tap. With sound and vibration on, music and emoji taps give none, and the tap that mutes sound gives one. With sound off and vibration on, music and emoji taps give one each. With sound off, a vibration tap gives exactly one in either direction. With both switches off, music and emoji taps give none. The stored preference values should be checked alongside, since the confirmation only reads them.

@@ -2,8 +2,9 @@
  * Runs the settings pop-up, whose toggles keep no state of their own: the preferences hold it,
  * with 0 as on and any other value as off. OnEnter attaches the listeners, draws the toggles from
  * the preferences and starts the opening animation. A toggle tap reports itself, flips its
- * preference, redraws the picture and passes a digit to Input, which compares the digits so far
- * with the build's code. Link taps report themselves and open an SDK page.
+ * preference, redraws the picture and is confirmed by the click, or by a vibration while sound
+ * is off. It also passes a digit to Input, which compares the digits so far with the build's
+ * code. Link taps report themselves and open an SDK page.
  */
 #include "screens/MenuPanel.h"
 
@@ -42,6 +43,18 @@
     const int value = Get(prefs, key) != 0 ? 0 : 1;
     Set(prefs, key, value);
     return value;
+}
+
+// Confirms a toggle tap: by the click while sound is on, by a vibration while it is off. The
+// picture changes under the finger, so a muted player could otherwise miss that the tap counted.
+// The switches are read during the call, so a toggle that flips one of them chooses by the place
+// of its call whether the old or the new state answers.
+void ConfirmTap(game::GameManager& hub) {
+    // Silent by itself while sound is off.
+    PlayClick();
+    // As in Flip, any non-zero value counts as off. TriggerShake honours the vibration switch, so
+    // with both switches off the tap is neither heard nor felt.
+    if (Get(hub.Prefs(), PrefKeys::Sound) != 0) hub.TriggerShake(true);
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
     game::GameManager* hub = Hub();
     if (!hub) return;
     Report(1);
-    PlayClick();
+    ConfirmTap(*hub);
     const int value = Flip(hub->Prefs(), PrefKeys::Music);
     ShowToggle(musicBtn, musicSprites, value);
     if (AudioManager* audio = AudioManager::Instance) {
@@ -148,8 +161,8 @@
     Report(2);
     const int value = Flip(hub->Prefs(), PrefKeys::Sound);
     ShowToggle(soundBtn, soundSprites, value);
-    // After the flip, so only turning sound on is heard.
-    PlayClick();
+    // After the flip, so turning sound on is heard and turning it off is felt.
+    ConfirmTap(*hub);
     Input(1);
 }
 
@@ -157,7 +170,9 @@
     game::GameManager* hub = Hub();
     if (!hub) return;
     Report(3);
-    PlayClick();
+    // Before the flip: with sound off, turning vibration off is confirmed by a last vibration
+    // here, and turning it on by the one below, so no tap vibrates twice.
+    ConfirmTap(*hub);
     ShowToggle(shakeBtn, shakeSprites, Flip(hub->Prefs(), PrefKeys::Shake));
     // Felt only when vibration was just turned on.
     hub->TriggerShake(true);
@@ -168,7 +183,7 @@
     game::GameManager* hub = Hub();
     if (!hub) return;
     Report(4);
-    PlayClick();
+    ConfirmTap(*hub);
     ShowToggle(emojiBtn, emojiSprites, Flip(hub->Prefs(), PrefKeys::Emoji));
     Input(4);
 }
